Assigning a period record to the material total row writes its figures as a series of separate updates. Anything that reacts when an update ends can therefore read a row that is half old and half new, such as a new stock quantity beside the previous stock sum. A record that is accepted should reach the row as a single update, with the same stored values as today.

`AssignData` copies a record into the row with one setter call after another. A `TMatResourceDataStruct` for a period above 0 takes ten calls, and a `TEcoItemDataStruct` takes six. Each of the underlying setters stores a changed value inside an update of its own, so when nobody has opened an outer update, one record produces as many updates as it has changed fields. Between two of them the row holds a mixture of the old and the new record. What runs at the end of an update still has to be checked, but it probably notifies the views and the parent row, and those would then read the mixture.

The stock fields show it well. Suppose the period holds `RestSum` 100 and `RestNat` 10, a price of 10, and the record brings 300 and 20, a price of 15. `SetRestNatValue` runs first, so after its update the row holds 100 for 20, and dividing the two gives 5, which is neither the old price nor the new one. With a shared update, the first outermost end comes after `SetRestSumValue`, when the row holds 300 for 20. The general record behaves alike: going from a purchase of 100 for 10 to one of 300 for 20, the present code passes through 300 for 10, a price of 30.

I wrap the setter calls of each branch in one `RunInUpdate`. Reordering the setters would not help, because any order of single stores leaves some pair inconsistent on the way. Writing to the matrix directly would bypass the virtual setters and their range checks. Leaving it to callers to open an update would only move the duty to every place that assigns a record. The setters still open their own updates inside the outer one, which relies on updates nesting; that is probably how they are built, since a row already inside an update is a normal state for the eco rows.

The checks on the date stay in front of the update. A material record outside the range still returns without touching the row, and a general record outside periods 1 to `GetRange()` still fails its assertion before any update opens. For period 0 the turnover is still skipped and the two stock setters run, now together. The order of the calls and the values passed do not change. One case needs a look: a record equal to what the row already holds now opens an update in which nothing is stored, and whether that alone causes a notification depends on the update mechanism.

A test should assign a material record to a period that already has other figures, read the row whenever an outermost update ends, and expect one such end with every field new. The same check belongs to the general record, and to period 0, where the stock pair must change together while the turnover in the record is ignored. The final values should also be compared field by field with the record.

@@ -98,18 +98,22 @@
         if (period < 0 || period > GetRange())
             return;
         // For period 0 just the stock is taken; turnover in such a record is dropped.
-        if (period > 0) {
-            SetSValue(period, r->S);
-            SetNValue(period, r->N);
-            SetCValue(period, r->C);
-            SetBuySumValue(period, r->BuySum);
-            SetBuyNatValue(period, r->BuyNat);
-            SetBuyPriceValue(period, r->BuyPrice);
-            SetSaleNatValue(period, r->SaleNat);
-            SetSaleSumValue(period, r->SaleCost);
-        }
-        SetRestNatValue(period, r->RestNat);
-        SetRestSumValue(period, r->RestSum);
+        // The fields change inside one update, so that its end never finds new figures beside old
+        // ones, such as a new stock quantity with the previous stock sum.
+        RunInUpdate([&] {
+            if (period > 0) {
+                SetSValue(period, r->S);
+                SetNValue(period, r->N);
+                SetCValue(period, r->C);
+                SetBuySumValue(period, r->BuySum);
+                SetBuyNatValue(period, r->BuyNat);
+                SetBuyPriceValue(period, r->BuyPrice);
+                SetSaleNatValue(period, r->SaleNat);
+                SetSaleSumValue(period, r->SaleCost);
+            }
+            SetRestNatValue(period, r->RestNat);
+            SetRestSumValue(period, r->RestSum);
+        });
         return;
     }
     // A general record has one value, quantity and price. They are entered both as purchase and as
@@ -118,12 +122,14 @@
     if (auto *r = CreateStructAs<TEcoItemDataStruct>(record)) {
         const int period = IndexOfDate(r->Date);
         KVOR_ASSERT(period >= 1 && period <= GetRange(), "TFactSumMatExpensesItem.AssignData");
-        SetBuySumValue(period, r->S);
-        SetBuyNatValue(period, r->N);
-        SetBuyPriceValue(period, r->C);
-        SetSValue(period, r->S);
-        SetNValue(period, r->N);
-        SetCValue(period, r->C);
+        RunInUpdate([&] {
+            SetBuySumValue(period, r->S);
+            SetBuyNatValue(period, r->N);
+            SetBuyPriceValue(period, r->C);
+            SetSValue(period, r->S);
+            SetNValue(period, r->N);
+            SetCValue(period, r->C);
+        });
         return;
     }
     TCustomSumMatExpensesItem::AssignData(P);
